On a system without the C.UTF-8 locale, `ToLower` changes only ASCII letters. A level written "İNFO" or a size unit written with the Kelvin sign then gives a different result from one machine to the next, although the header promises "info" and "k". We want lower-casing to work without that locale for the upper-case letters of these Unicode blocks: Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic with its supplement, and Armenian. Full-width Latin capitals and the Ohm, Kelvin and Angstrom signs should work too. Results where the locale exists, and decimal digit recognition, must stay as they are.

The weak point is in `lowerRune`. It handles characters below 0x80 itself, and for the rest it asks `utf8Locale()` for a locale and calls `towlower_l`. When `newlocale` returns null because the system lacks C.UTF-8, `lowerRune` returns `r` unchanged. The comment there says so openly, so this is a deliberate stopgap, but it means that the result of `ToLower` depends on which locales are installed on the machine.

The header promises more than that. It says that "İNFO" becomes "info" and that the Kelvin sign becomes "k". The log level parser lower-cases the configured level with `ToLower`, and the byte size parser does the same with the unit. Both probably compare the result with ASCII names afterwards, so on a machine without the locale a setting that works elsewhere would probably not be recognised. Nothing at this point signals that the locale is missing.

One way out is to try more locale names after C.UTF-8, such as a national UTF-8 locale. I decide against it, because a minimal system may have none of them, and some national locales have their own case rules, for example for the dotted and dotless i. The result would still depend on the machine. A constant table inside the file does not depend on the system, and the file already takes that approach for decimal digits with `kDigits`.

I also consider dropping the locale and relying on a table alone. That would need the whole Unicode case mapping to avoid losing characters that `towlower_l` handles today, which is far more data than this purpose justifies. So the locale remains the first choice, and the table is consulted only when `loc` is null. Where the locale exists, `lowerRune` still reaches the same `towlower_l` call, so results there do not change.

Case mappings are regular enough to store as ranges. In some alphabets a solid run of capitals lies a fixed distance from its small letters: 0x410 to 0x42F in Cyrillic all move by 32. In others, upper and lower case alternate: from 0x100 to 0x12E every second character is a capital, and its small letter is the next code point. Each entry of `kUpper` therefore holds `lo`, `hi`, a signed `delta` and a `step` of 1 or 2. The sign matters, because some small letters lie below their capitals. The dotted capital I at 0x130 maps to 0x69 with a delta of -199, and the Kelvin sign at 0x212A maps to 0x6B with a delta of -8383.

The lookup itself is the one that `IsDecimalDigit` already does: `std::upper_bound` on `lo`, one step back, then a comparison with `hi`. Writing it a second time would leave two copies of the same boundary logic, so I move it into a small template, `findRange`, which returns the matching entry or null. `IsDecimalDigit` then only asks whether there is an entry. Its answers stay the same: 0x669 still lies inside the range from 0x660 to 0x669, while 0x66A leads to that same range, exceeds `hi` and gives false. A value below the first range still gives false, because `findRange` returns null when there is no earlier entry.

Take "İNFO" on a machine without the locale. Today U+0130 comes back from `lowerRune` unchanged while the three ASCII letters are mapped, so the result is U+0130 followed by "nfo". With the table, `findRange` returns the entry from 0x130 to 0x130, the delta of -199 gives 0x69, and the result is "info". Similarly, U+0416 stays U+0416 today, whereas the entry from 0x410 to 0x42F turns it into U+0436.

The cases to watch are characters that are near or inside a range but are not capitals. U+0101 lies between 0x100 and 0x12E, but its distance from `lo` is 1, which is not a multiple of the step 2, so it is returned as it is. The multiplication sign U+00D7 falls in the gap between 0xD6 and 0xD8 and stays too. U+FFFD, which stands for invalid bytes, is above the last range, which ends at 0xFF3A, so it also passes through. The addition is done in `int` and then converted back, so a negative delta needs no unsigned wrap-around.

Several comments become false and have to follow. The introduction at the top says that `lowerRune` takes its mapping from the locale and mentions a single table, and the remark in `lowerRune` says that everything outside ASCII stays unchanged. The comment above `Range` names `IsDecimalDigit` as the place of the search, which is now `findRange`. The ordering requirement applies to both tables, so I state it at `findRange` as well.

A test should pin down "İNFO", the Kelvin sign, one letter from a solid run, one alternating pair in both cases, and U+00D7. These expectations should hold with and without the locale, but the new path runs only where `newlocale` returns null, so the same tests also have to run on a system without C.UTF-8. For `IsDecimalDigit`, checks at 0x65F, 0x660, 0x669 and 0x66A cover the shared search at both ends of the first range.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 text and recognises decimal digits beyond ASCII. ToLower walks the text one
  * character at a time: ASCII bytes are mapped directly, the rest are decoded, passed through
- * lowerRune and encoded again. lowerRune takes its mapping from a process-wide locale, while
- * IsDecimalDigit searches a constant table. Both treat characters below 0x80 apart, so ASCII text
- * needs neither the locale nor the table.
+ * lowerRune and encoded again. lowerRune takes its mapping from a process-wide locale, or from the
+ * constant table kUpper where the system lacks that locale; IsDecimalDigit searches the constant
+ * table kDigits. Both treat characters below 0x80 apart, so ASCII text needs neither the locale nor
+ * the tables.
  */
 #include "log/unicode.h"
 
@@ -18,6 +19,53 @@
 namespace quill::log::internal {
 namespace {
 
+// The entry of a table whose range contains r, or null when there is none. Both ends of a range are
+// inclusive; the table has to be sorted by lo, with no overlaps.
+template <typename R, size_t N>
+const R* findRange(const R (&table)[N], char32_t r) {
+  // Finds the first range that starts after r; the one before it is the only candidate. For 0x66A
+  // in kDigits that is 0x660 to 0x669, so the result is null.
+  const R* it = std::upper_bound(std::begin(table), std::end(table), r,
+                                 [](char32_t v, const R& g) { return v < g.lo; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return r <= it->hi ? it : nullptr;
+}
+
+// Upper-case letters: lo and every step-th character after it, up to hi. Adding delta gives the
+// lower-case form. The step is 2 where upper and lower case alternate.
+struct CaseRange {
+  char32_t lo, hi;
+  int delta;
+  char32_t step;
+};
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale: Latin-1, Latin Extended-A and
+// Additional, Greek and Coptic, Cyrillic, Armenian, the Ohm, Kelvin and Angstrom signs, and
+// full-width Latin.
+constexpr CaseRange kUpper[] = {
+    {0xC0, 0xD6, 32, 1},        {0xD8, 0xDE, 32, 1},        {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -199, 1},    {0x132, 0x136, 1, 2},       {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},       {0x178, 0x178, -121, 1},    {0x179, 0x17D, 1, 2},
+    {0x370, 0x372, 1, 2},       {0x376, 0x376, 1, 1},       {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},      {0x388, 0x38A, 37, 1},      {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},      {0x391, 0x3A1, 32, 1},      {0x3A3, 0x3AB, 32, 1},
+    {0x3CF, 0x3CF, 8, 1},       {0x3D8, 0x3EE, 1, 2},       {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1},       {0x3F9, 0x3F9, -7, 1},      {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},    {0x400, 0x40F, 80, 1},      {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},       {0x48A, 0x4BE, 1, 2},       {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},       {0x4D0, 0x52E, 1, 2},       {0x531, 0x556, 48, 1},
+    {0x1E00, 0x1E94, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+char32_t lowerFromTable(char32_t r) {
+  const CaseRange* g = findRange(kUpper, r);
+  if (g == nullptr || (r - g->lo) % g->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int>(r) + g->delta);
+}
+
 // The C.UTF-8 locale carries the full Unicode case tables; made once and
 // kept for the life of the process.
 locale_t utf8Locale() {
@@ -30,14 +78,14 @@
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = utf8Locale();
-  // Without the locale, characters outside ASCII stay as they are.
-  if (loc == static_cast<locale_t>(nullptr)) return r;
+  // Without the locale, kUpper supplies the mapping; characters it does not hold stay as they are.
+  if (loc == static_cast<locale_t>(nullptr)) return lowerFromTable(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 
-// Both ends are inclusive. The search in IsDecimalDigit needs the table sorted by lo, with no
-// overlaps.
+// Both ends are inclusive. IsDecimalDigit searches the table with findRange, which needs it sorted
+// by lo, with no overlaps.
 struct Range {
   char32_t lo, hi;
 };
@@ -83,13 +131,7 @@
 
 bool IsDecimalDigit(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  // Finds the first range that starts after r; the one before it is the only candidate. For 0x66A
-  // that is 0x660 to 0x669, so the answer is false.
-  auto it = std::upper_bound(std::begin(kDigits), std::end(kDigits), r,
-                             [](char32_t v, const Range& g) { return v < g.lo; });
-  if (it == std::begin(kDigits)) return false;
-  --it;
-  return r <= it->hi;
+  return findRange(kDigits, r) != nullptr;
 }
 
 }  // namespace quill::log::internal
